The tests for `kwreport stream` cover too little of what the tool meets in practice. The output for a report definition file is only compared with a precomputed text, so no check states what a report with nested settings, collection items and boxes inside boxes should look like. The only malformed content tried is a resource with a wrong first byte. Please add coverage for such a nested report, for a resource of the wrong type, and for files that end too early, in both the plain and the report form. The existing checks must stay.

The present checks for a report definition file build the bytes by hand inside a loop: a four-byte header length, the header text, then `WriteComponentResource`. Each file goes to the tool, and the test asks for exit code 0 and for output that contains `expected`. That proves the tool reaches the stream behind the header. It does not state any of the text a user should see, because `expected` is a computed string and not a literal.

The failure side is thinner still. The only malformed content is the hex string `00000000fe0a00`: a header length of zero, then a byte 0xFE where a resource starts with 0xFF. It gives exit code 1 and the message "Invalid stream format". Nothing varies the resource type, and nothing feeds the tool a file that begins correctly and then stops, which is what an interrupted copy leaves behind.

Both new tests need report bytes, and so does the existing loop. Copying the `QBuffer` block into two more tests would leave three places that know the layout of the file. I therefore put the layout into a static fixture helper, `reportFile`, which takes the header and the root. The loop calls it with the same two headers as before, so the bytes it writes stay the same, and its exit code and text checks are untouched. The comment that lists the parts of the file belongs with the helper, and the loop gets a comment about the two header variants.

For the nested report I use the classes the tests already have. The root gets a caption with an apostrophe, a set property, a width of 2 in its `Frame`, and one item with an expression. It also owns a box with `extra` set to 3, and that box owns another one named `Inner`. This reaches dotted names, a collection, a value stored through `DefineProperty`, and two levels of child objects.

I keep the comparison with `ObjectBinaryToText`, since the tool should agree with the library. On its own, though, it would accept a mistake that the library and the tool share. So I also look for literal fragments in the output. The notation is documented with the library: a quote inside a string is doubled, nested settings print as dotted names, and objects print as name, colon and class. For `Manager's report` the output must hold `Caption = 'Manager''s report'`, and for the frame it must hold `Frame.Width = 2`. Today no such literal is checked for a report file.

I choose fragments rather than one complete literal listing. A full listing would also pin every property that happens to be written for these test classes, so adding a property to one of them would break a test about the command. The comparison with the computed text already covers the complete output. The fragments only have to anchor the parts a reader of the output relies on, and a failing fragment is named in the message.

For the wrong resource type I extend the existing malformed case to two inputs instead of writing a separate test. The second is `00000000ff0b00`: the first byte is the correct 0xFF, but the type is 11 and not 10. `ReadResourceHeader` is documented to reject a header that lacks either of these with "Invalid stream format", and the tool probably relies on it, given the message it already prints. Both inputs therefore expect exit code 1 and the same message. `output` is cleared on each pass, so the message from the first file cannot satisfy the check for the second.

For files that end early I use three cuts. The first is the plain stream reduced to half its size. The second is the first 8 bytes of a report file, where the length field promises the 12 characters of `KwReport 1.0` but only 4 follow. The third is a report file that lacks the last half of its stream, so its resource header is intact and the stream behind it is not. None of these holds a complete stream, because an object is closed by zero bytes at its end, and each cut removes them.

The truncated cases assert only the exit code. The agreed code for a file that holds no valid stream is 1, so that expectation is firm. The wording is a different matter: a short read may well be reported with another message than "Invalid stream format", depending on where it happens. Fixing a text there would test a guess. On failure the check prints the path and the tool's output, which is enough to see which cut misbehaved.

The file names keep the existing convention: `.bin` for a plain stream and `.kwr` for a report definition file. The nested contents are tried only in the report form, because that is the form users have. The plain form gains the truncation case. The tool itself needs no change, and these tests skip like the others when it is not built, since they use the same fixture.

@@ -36,6 +36,18 @@
         return path;
     }
 
+    // A report definition file: header length, header text, resource header, stream.
+    static QByteArray reportFile(const QByteArray& header, TComponent* root) {
+        QByteArray file;
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadWrite);
+        const qint32 n = qint32(header.size());
+        buffer.write(reinterpret_cast<const char*>(&n), 4);
+        buffer.write(header);
+        WriteComponentResource(&buffer, QStringLiteral("TTestComponent"), root);
+        return file;
+    }
+
     // Every run is the "stream" subcommand followed by the given arguments.
     int run(const QStringList& args, QByteArray* output) {
         return test::runProgram(m_tool, QStringList{QStringLiteral("stream")} + args, output);
@@ -59,29 +71,49 @@
     EXPECT_EQ(run({writeFile(QStringLiteral("plain.bin"), stream)}, &output), 0);
     EXPECT_TRUE(QString::fromUtf8(output).contains(expected)) << output.toStdString();
 
-    // Header length, header text, resource header, stream.
+    // The same stream in a report definition file, with and without header text.
     for (const QByteArray& header : {QByteArray("KwReport 1.0"), QByteArray()}) {
-        QByteArray file;
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadWrite);
-        const qint32 n = qint32(header.size());
-        buffer.write(reinterpret_cast<const char*>(&n), 4);
-        buffer.write(header);
-        WriteComponentResource(&buffer, QStringLiteral("TTestComponent"), &root);
+        const QByteArray file = reportFile(header, &root);
         output.clear();
         EXPECT_EQ(run({writeFile(QStringLiteral("report.kwr"), file)}, &output), 0);
         EXPECT_TRUE(QString::fromUtf8(output).contains(expected)) << output.toStdString();
     }
 }
 
+TEST_F(StreamCommand, PrintsNestedReportContents) {
+    TTestComponent root;
+    root.SetName(QStringLiteral("Report1"));
+    root.SetCaption(QStringLiteral("Manager's report"));
+    root.SetStyle(TTestComponent::fsItalic);
+    root.Frame()->SetWidth(2);
+    static_cast<TTestItem*>(root.Items()->Add())->SetExpression(QStringLiteral("a + b"));
+    auto* box = new TTestBox(&root);
+    box->extra = 3;
+    (new TTestBox(box))->SetName(QStringLiteral("Inner"));
+
+    const QByteArray file = reportFile(QByteArray("KwReport 1.0"), &root);
+    const QString expected = ObjectBinaryToText(WriteComponentToBytes(&root));
+    QByteArray output;
+    EXPECT_EQ(run({writeFile(QStringLiteral("nested.kwr"), file)}, &output), 0);
+    EXPECT_TRUE(QString::fromUtf8(output).contains(expected)) << output.toStdString();
+    // Literal pieces, so that a mistake shared with the library's conversion shows too.
+    for (const char* piece :
+         {"object Report1: TTestComponent", "Caption = 'Manager''s report'", "Style = [fsItalic]",
+          "Frame.Width = 2", "Expression = 'a + b'", "Extra = 3", "object Inner: TTestBox"})
+        EXPECT_TRUE(output.contains(piece)) << piece << " is not in\n" << output.toStdString();
+}
+
 TEST_F(StreamCommand, ReportsBadFilesAndArguments) {
     QByteArray output;
     // The exit codes are 1 for a file that holds no valid stream, 1 for a file that cannot be
     // opened, 2 for no arguments and 0 for --help.
-    EXPECT_EQ(
-        run({writeFile(QStringLiteral("bad.kwr"), QByteArray::fromHex("00000000fe0a00"))}, &output),
-        1);
-    EXPECT_TRUE(output.contains("Invalid stream format")) << output.toStdString();
+    // The first file has a wrong first resource byte, the second a wrong resource type.
+    for (const char* hex : {"00000000fe0a00", "00000000ff0b00"}) {
+        const QString path = writeFile(QStringLiteral("bad.kwr"), QByteArray::fromHex(hex));
+        output.clear();
+        EXPECT_EQ(run({path}, &output), 1) << hex;
+        EXPECT_TRUE(output.contains("Invalid stream format")) << output.toStdString();
+    }
     output.clear();
     EXPECT_EQ(run({m_dir.filePath(QStringLiteral("missing.kwr"))}, &output), 1);
     EXPECT_TRUE(output.contains("cannot open")) << output.toStdString();
@@ -91,5 +123,21 @@
     EXPECT_TRUE(output.contains("Usage: kwreport stream FILE"));
 }
 
+TEST_F(StreamCommand, RejectsFilesThatEndTooEarly) {
+    TTestComponent root;
+    root.SetName(QStringLiteral("Report1"));
+    const QByteArray stream = WriteComponentToBytes(&root);
+    const QByteArray file = reportFile(QByteArray("KwReport 1.0"), &root);
+    const auto half = stream.size() / 2;
+
+    // Cut inside a plain stream, inside the header text and inside the stream of a report.
+    for (const QString& path : {writeFile(QStringLiteral("stream.bin"), stream.left(half)),
+                                writeFile(QStringLiteral("header.kwr"), file.left(8)),
+                                writeFile(QStringLiteral("body.kwr"), file.left(file.size() - half))}) {
+        QByteArray output;
+        EXPECT_EQ(run({path}, &output), 1) << path.toStdString() << "\n" << output.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kw
